When a registry call in the `InstallPath` tests fails, the fixture says nothing, and the test then either fails on an unrelated folder comparison or passes without its setup. Failed registry setup and restore should be reported with the value concerned and the error code. A failing case of the registry folder table should also show which folder value it tried, not only its position.

`GameKey` prepares the registry for one test and puts the old values back afterwards, but it discards the status of almost every call it makes. `RegCreateKeyW`, `RegSetValueExW` and `RegDeleteValueW` all return an error code that nobody looks at. `save` does compare the status of `RegQueryValueExW` with 0, but it treats any other status as an absent value. A denied write therefore first shows up, if at all, as a wrong install folder or version, which points the reader at the model instead of at the machine.

I want the fixture itself to report the failure, at the call that went wrong. A small private helper takes the status, a word for the action and the name, and calls `ADD_FAILURE` when the status is not `ERROR_SUCCESS`. A non-fatal failure suits this class because the calls run in a constructor and a destructor, where the fatal assertions with their `return` do not compile. Throwing is no better, since an exception leaving the destructor would end the test program. For example, if `set(L"Version", L"5.0.0")` is refused with code 5, the present code carries on silently. With the helper, the test output has `registry: cannot set L"Version", error 5`.

One status must not count as a failure. `ERROR_FILE_NOT_FOUND` is the normal answer when a value does not exist, both when `save` looks for it and when `remove` is asked to delete it. On a clean machine neither `InstallDir` nor `Version` needs to exist, so reporting that code would break healthy runs. Both places let it pass, and `present` keeps its meaning of a successful read. A value too long for the buffer gives a different code, and that one deserves a report: the value is recorded as absent, so the destructor deletes it rather than restoring it. That restore behaviour stays as it is, but it no longer happens unannounced. The destructor goes through `set` and `remove`, so a failed restore is reported too.

The second weak spot is the trace in the loop over `cases`. It prints only the word "case" and an index, so the reader has to count table rows to learn which folder failed. For the row `E:\Games\Emu`, the trace gains `InstallDir L"E:\\Games\\Emu", refused` after the index. I use `testing::PrintToString` rather than streaming the string directly, because it writes a quoted and escaped literal. A value containing a carriage return or line feed then stays on one line and reads the same way as in the source. The index stays, and the expected outcome follows the value, since `kept` decides which folder both comparisons want.

None of the existing expectations change, and a machine where the registry calls succeed sees the same results as before. The extra checks only add failures where the setup or the restore did not do what the test relies on. I see no need for a separate test of the helper, because provoking a denied write on purpose would mean changing permissions on the user's own key.

@@ -38,26 +38,43 @@
 };
 
 // Sets or removes the game's registry values for one test and puts them back afterwards.
+// A call that fails fails the test, with the name it was for and the error code.
 class GameKey {
 public:
-    GameKey() { RegCreateKeyW(HKEY_CURRENT_USER, ProductConfig::kRegistryKey, &key_); save(L"InstallDir"); save(L"Version"); }
+    GameKey() {
+        expectDone(RegCreateKeyW(HKEY_CURRENT_USER, ProductConfig::kRegistryKey, &key_), "create",
+                   ProductConfig::kRegistryKey);
+        save(L"InstallDir");
+        save(L"Version");
+    }
     ~GameKey() {
         for (const auto& [name, value] : saved_) {
-            if (value.first) set(name.c_str(), value.second); else RegDeleteValueW(key_, name.c_str());
+            if (value.first) set(name.c_str(), value.second); else remove(name.c_str());
         }
         RegCloseKey(key_);
     }
     void set(const wchar_t* name, const std::wstring& value) {
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    void remove(const wchar_t* name) { RegDeleteValueW(key_, name); }
+        expectDone(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                   "set", name);
+    }
+    void remove(const wchar_t* name) {
+        const LSTATUS status = RegDeleteValueW(key_, name);
+        if (status != ERROR_FILE_NOT_FOUND) expectDone(status, "delete", name);
+    }
 
 private:
+    static void expectDone(LSTATUS status, const char* action, const wchar_t* name) {
+        if (status == ERROR_SUCCESS) return;
+        ADD_FAILURE() << "registry: cannot " << action << " " << testing::PrintToString(std::wstring(name))
+                      << ", error " << status;
+    }
     void save(const wchar_t* name) {
         wchar_t buffer[1024] = {};
         DWORD size = sizeof(buffer) - 2;
-        const bool present = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == 0;
+        const LSTATUS status = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status != ERROR_FILE_NOT_FOUND) expectDone(status, "read", name);  // an absent value is fine
+        const bool present = status == ERROR_SUCCESS;
         saved_[name] = {present, buffer};
     }
     HKEY key_ = nullptr;
@@ -187,7 +204,8 @@
         {L"E:\\Games\\Emu", false},              // not a fixed drive
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", InstallDir "
+                                        << testing::PrintToString(c.value) << (c.kept ? ", kept" : ", refused"));
         QMDownloaderModel::uninit();
         model = QMDownloaderModel::create();
         inside(model).seams_.driveProbe = &drives;
